A radial ProgressTimer whose midpoint lies on an edge or corner of the picture still sends slices that cover none of it. With the midpoint in the top-right corner, a clockwise timer at 30 % shows nothing, yet it sends one collapsed quad and pays for a draw call. Radial timers should send only slices that cover some of the picture. While the sweep has not reached the picture, the result should be empty and nothing should be drawn. Slices too thin to show, at the level of float rounding, count as covering nothing. What appears on screen should stay the same.

buildRadial collects the outline of the swept part, which is the point where 12 o'clock leaves the unit square, the corners passed, and the point where the sweep's end leaves it. It then pushes one quad for every pair of neighbouring outline points, with the midpoint as the third corner. Nothing in that loop asks whether the three points span any area.

For a midpoint well inside the square this is harmless, because the outline goes round the midpoint at a distance. On an edge or corner it is different. A ray that heads out of the picture leaves it at the midpoint itself, so an outline point can coincide with `c`. Two outline points can also lie on one line through `c`, which happens when both are corners of the edge that holds the midpoint.

The midpoint (1, 1) with a clockwise sweep at 30 % is the clearest example. Twelve o'clock leaves the square at (1, 1), and so does the sweep's end, which points right and slightly down. No corner has been passed, so the outline is (1, 1), (1, 1). The present loop runs once and pushes a quad with all four vertices in one place. `draw` only checks that the quads are not empty, so it calls `drawQuads` for a picture that shows nothing. That continues until the sweep passes 50 %, where it first enters the picture.

The midpoint (0.5, 0) at 100 % shows the partial case. The outline is (0.5, 1), (1, 1), (1, 0), (0, 0), (0, 1), (0.5, 1), which gives five quads today. The slice between (1, 0) and (0, 0) lies flat along the bottom edge. With an area test the same timer sends four quads that cover the same picture.

The test I want is the cross product of the two edges from `c` to the slice's outer points, which is twice the slice's area. For (0.5, 0) with (1, 0) and (0, 0) it is 0.5 * 0 - 0 * (-0.5) = 0, so the slice goes. With (0.5, 1) and (1, 1) it is 0 * 1 - 1 * 0.5 = -0.5, so the slice stays. The sign only reflects the direction of the sweep, and reverse progress mirrors it, so I compare the absolute value.

Comparing outline points for equality would be shorter, but it misses the flat slice along an edge, where all three points differ. It is also fragile, because the sweep's end comes from sine and cosine and can miss a corner by a rounding step. A small threshold on the cross product covers coinciding points, collinear points and rounding slivers together. I do the test in the unit square, before `nodeToWorld` applies, so a timer scaled down on screen does not lose slices that it would keep at full size.

The threshold needs some care, since a timer that has just started has a genuinely thin first slice. I take 1e-6 for the doubled area, which is half a pixel of a picture of 1000 by 1000 pixels. The float error of coordinates between 0 and 1 stays below that. Around the centre, the first slice's cross product is about a quarter of the sweep angle in radians, so it passes the threshold at roughly 0.00006 %. Below that percentage the result is now empty, and nobody could have seen the slice anyway.

Skipping has one trap in the loop. A slice that is left out may still end at a point where the next slice begins, so the walk along the outline must go on regardless. I therefore carry the previous vertex forward after each step, whether or not a quad was pushed. This also maps each outline point once, where the present loop maps every inner point twice, as `b` and then as `a`. The vertices themselves come from the same `boxVertex` calls, and the remaining quads keep their order and their doubled last corner.

`draw` needs no new condition, because its check for an empty result already avoids the call. Its comment should say that an empty result can now occur above 0 % as well, and the comment at the top of the file should mention the slices left out. Bars do not go through this loop, so the score bar on the game result layer, which sets a midpoint and a change rate, should not be affected.

A test should pin down the empty result for midpoint (1, 1) at 30 % clockwise, and the two quads that the same midpoint gives at 100 %, which together still cover the full square. It should expect four quads for (0.5, 0) at 100 %. A control with the midpoint in the centre at 50 % should still give three quads, so that the threshold cannot quietly swallow real slices.

@@ -4,7 +4,9 @@
  * each point to a world position and a texture coordinate together, so the picture is cropped and
  * not squeezed. draw() calls buildQuads(), which rebuilds m_quads through buildRadial or buildBar
  * on each call, so a changed setting needs no extra update. Percentage, midpoint and change rate
- * are clamped when set, and the geometry relies on those ranges.
+ * are clamped when set, and the geometry relies on those ranges. A radial slice that covers none
+ * of the picture is left out, so with the midpoint on an edge or corner m_quads can be empty above
+ * 0 % too.
  */
 #include "engine/progress/ProgressTimer.hpp"
 
@@ -23,6 +25,10 @@
 constexpr float kTwoPi = 2.0f * kPi;
 constexpr size_t kMaxRadialPoints = 6; // start, four corners, end
 constexpr Point kCentreAnchor{0.5f, 0.5f};
+// Twice the area, in the unit square, that a radial slice must exceed to be sent. It is half a
+// pixel of a picture of 1000 by 1000, and more than float rounding makes of a slice that should
+// have no area.
+constexpr float kMinDoubledSliceArea = 1e-6f;
 
 Point clampUnit(Point p) { return {std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f)}; }
 
@@ -64,6 +70,18 @@
     return clampUnit(c + d * t);
 }
 
+// Whether the slice between c and the outline points a and b covers some of the picture, and has
+// not collapsed to a line or a point.
+bool coversArea(Point c, Point a, Point b)
+{
+    // The cross product of the edges from c is twice the slice's area; its sign only tells which
+    // way the sweep turns. From (0.5, 0), the corners (1, 0) and (0, 0) give 0, as all three lie
+    // on the bottom edge, while (0.5, 1) and (1, 1) give -0.5.
+    const Point toA = a - c;
+    const Point toB = b - c;
+    return std::abs(toA.x * toB.y - toA.y * toB.x) > kMinDoubledSliceArea;
+}
+
 float sweepAngleOf(Point c, Point p, float side)
 {
     // x comes first in atan2 because angle 0 points up here, and side mirrors x for the other
@@ -145,7 +163,9 @@
     const Point c = m_midpoint;
 
     // The outline of the swept part: where 12 o'clock leaves the square, the
-    // corners passed, and where the sweep's end leaves it.
+    // corners passed, and where the sweep's end leaves it. With the midpoint
+    // on an edge or corner, a ray heading outwards leaves at the midpoint
+    // itself, so some of these points may coincide with it.
     std::array<Point, kMaxRadialPoints> outline;
     size_t n = 0;
     outline[n++] = exitPoint(c, sweepDirection(0, side));
@@ -171,10 +191,16 @@
     outline[n++] = exitPoint(c, sweepDirection(sweep, side));
 
     const Vertex centre = boxVertex(box, c, nodeToWorld, color);
-    for (size_t i = 0; i + 1 < n; ++i) {
-        const Vertex a = boxVertex(box, outline[i], nodeToWorld, color);
-        const Vertex b = boxVertex(box, outline[i + 1], nodeToWorld, color);
-        m_quads.push_back({centre, a, b, b});
+    // One slice for each pair of neighbouring outline points. Around (1, 1), clockwise, a sweep of
+    // 30 % has only the outline (1, 1), (1, 1), so no slice is sent; at 100 % the two slices that
+    // meet at (0, 0) are.
+    Vertex a = boxVertex(box, outline[0], nodeToWorld, color);
+    for (size_t i = 1; i < n; ++i) {
+        const Vertex b = boxVertex(box, outline[i], nodeToWorld, color);
+        if (coversArea(c, outline[i - 1], outline[i]))
+            m_quads.push_back({centre, a, b, b});
+        // The next slice starts here even when this one was left out.
+        a = b;
     }
 }
 
@@ -198,7 +224,9 @@
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& nodeToWorld)
 {
     const std::vector<Quad>& quads = buildQuads(nodeToWorld);
-    // A non-empty result also proves that m_sprite is set, so it can be dereferenced here.
+    // The result is also empty while a radial sweep has not reached the picture yet, which then
+    // costs no draw call. A non-empty result proves that m_sprite is set, so it can be
+    // dereferenced here.
     if (!quads.empty())
         renderer.drawQuads(m_sprite->getTexture(), m_sprite->getBlendFunc(), quads.data(), quads.size());
 }
